The keyboard tests try Return on a single command button and on one LOOP, IN-1. Space is not tried there at all. A button or LOOP that stops answering the keyboard can therefore go unnoticed, although some operators have no mouse. Cover Return and Space on all four command buttons and all twenty LOOPs. For a LOOP, check that it alone changes, how its slot looks, what a screen reader is told, and that the same key puts it back. A row that names a control the window lacks should fail, and so should a key that asks for a file twice.

The keyboard coverage of the commands rests on a table of rows, each holding the control that has the focus, the keys, and the first thing the window then shows. In that table Return is tried on `ui::WRITE_FILE_CAPTION` and on "IN-1 loop". The comment above it promises more: that Return on a focused button or LOOP reaches what a click reaches. Three command buttons and nineteen toggles are covered by that sentence but not by a row.

The gap matters because the controls probably do not get their Return handling from Qt alone. A `QPushButton` answers Space by itself, but outside a dialog it does not normally answer Return, and `Form1` declares an `eventFilter`, which is probably where Return is handled. A filter has to be installed on each control, so one control can be missed while its neighbours work. Testing a single button proves little about the other three.

For the buttons, the existing table is the right place. The four captions already serve as the accessible names, and the results are known: the two file buttons lead to "open dialog" and "save dialog", and the two module buttons lead to `ui::STARTING_READ` and `ui::STARTING_WRITE`, exactly as the shortcut rows expect. I pair each caption with its result and make a Return row and a Space row from each pair. That gives eight rows, and the save button with Return is still among them.

The LOOPs do not fit that table as well. When no dialog opens and no status text appears, `seen` falls back to the accessible description of `ToggleButton(1)`. It therefore cannot say anything about another toggle. I could teach it to look at the focused control, but a description alone would still miss a key that also presses a neighbouring toggle. Forty more rows, each starting a window and the command objects, would also be a heavy way to ask a simple question.

So I give the toggles their own test, `keys_press_each_loop`, with the key as the only data column. One window serves all twenty toggles per key. The existing "Return on a LOOP" row stays, because it checks a toggle with the device and file commands connected, which the new test does not do.

The toggle of a slot that is switched off is hidden, and a hidden widget cannot take the focus. The new test therefore first selects a module letter in each input module list through `set_list_position`, and verifies that each call returns true. It selects no channels. By the declared rule, `outputs_named` is empty for an input without a channel, so no toggle can cause an assignment conflict and no message box should appear. The test also checks at the end that `m_prompts.messages` is empty, so this assumption does not stay silent.

The strongest statement about a toggle is that it changes and nothing else does. `Panel` holds every list position, loop, designation and the panel name, and it has an equality operator. I take the panel once with all loops released, copy it, call `press(n, true)` on the copy and compare it with `form().panel()`. For toggle 17, which is OUT-7, the expected panel differs from the start only in that one loop. A key that also pressed IN-7 would make the comparison fail.

The panel does not cover what the person sees, so I compare `slot_look` too. An open slot on DATA-A should look like "open YYY YYY". Pressing the input toggle should give "open CCC YYY", and pressing the output toggle "open YYY CCC". These follow the colours the file's edit cases already expect for a loop on DATA-B. The description is compared in full as well: for OUT-7 it is "DATA-B, CLICK TO CHANGE OUT-7 LOOP" after the key. I build it from `ui::LOOP_TIP` and the side's name, so the wording stays defined in one place.

The same key is then sent again, and the panel, the look and the description must all return to where they were. This second half is worth having. A handler that sets the toggle instead of flipping it would pass a test that only presses once, and an operator without a mouse could then never go back to DATA-A. It also leaves the window clean for the next toggle in the loop.

There is a second weakness, in how `keys_reach_commands` gives the focus. It walks over all child widgets and calls `setFocus` on any whose name matches. If no name matches, nothing happens and the keys go to whatever has the focus already. Take a shortcut row with a misspelled focus such as "IN-1 designtion": today the shortcut still works from the wrong control and the row passes, although it never tested what it names. With the new lines the row fails with "no control named IN-1 designtion".

I put the lookup into a small helper, `control_named`, beside `name_of`. It returns only widgets that Tab can reach. Without that condition a plain label whose text equals a control's name could be returned first, and giving a label the focus would be meaningless. The controls named in the rows are command buttons, a toggle and a designation box, all of which accept Tab, so the condition takes nothing away from them. After `setFocus` the test also compares `QApplication::focusWidget()` with the control found, so a hidden or disabled control cannot pass unnoticed.

The new toggle test uses the same helper and compares the result with `form().ToggleButton(n)`. That ties the spoken name to the numbered toggle: "IN-10 loop" must be toggle 10, and "OUT-1 loop" must be toggle 11. Numbers up to `SLOT_COUNT` are inputs and the rest are outputs, which matches `input_toggle` and `output_toggle`. A swap of two names would show up there before any key is sent.

One more thing can slip through today. If a key reaches a command twice, for example because both the filter and the button react to Return, the result `seen()` gives is still the expected one, and the only thing checked after it is that the device is not running. `RecordingPrompts` records every file dialog request, so I count them once the run has ended. A row that expects a dialog must have exactly one request, and every other row none. With the recorder's empty answer the dialog counts as cancelled, so a correct command has no reason to ask again. I leave status texts uncounted, because `textChanged` may fire more than once for a single text.

All of this stays inside the tests and states behaviour the window is already meant to have. The comment in the screen reader test that explains why the toggles must start at DATA-A points to a single Return row, so I make it name the new test instead. The comment above the command table also has to mention Space and the single file request, since both become part of what that test promises.

@@ -177,6 +177,16 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
+// The control that Tab can reach and a screen reader calls `name`; null when there is none.
+// Plain captions are passed over: one may read the same as the control beside it.
+QWidget *control_named(const QWidget &window, const QString &name)
+{
+    for (QWidget *w : window.findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && name_of(w) == name)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -248,7 +258,7 @@
         // The window's own names are those Tab reaches below.
         QCOMPARE(names.size(), 89 + 1);
         QVERIFY(!names.contains(QString()) && names.contains(u"COM port"_s));
-        for (int n = 1; n <= TOGGLE_COUNT; ++n) // the Return row below presses one
+        for (int n = 1; n <= TOGGLE_COUNT; ++n) // keys_press_each_loop presses them
             QVERIFY(form().ToggleButton(n)->accessibleDescription().startsWith(u"DATA-A, "_s));
         form().show_status(u"STATUS"_s, ui::YELLOW);
         QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(
@@ -277,8 +287,49 @@
         QCOMPARE(QApplication::focusWidget(), form().ToggleButton(1)); // and round again
     }
 
-    // Each shortcut, and Return on a focused button or LOOP, reaches what a click reaches: the
-    // first thing the window then shows.
+    // Return and Space on a focused LOOP do what a click does, for each of the twenty: that loop
+    // alone changes, with the colours of its side and what a screen reader is told of it, and the
+    // same key again puts it back.
+    void keys_press_each_loop_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("Space") << QKeySequence(Qt::Key_Space);
+    }
+    void keys_press_each_loop()
+    {
+        QFETCH(QKeySequence, keys);
+        // A LOOP shows only in an open slot. No channel is selected, so no loop makes a conflict.
+        for (int k = 1; k <= SLOT_COUNT; ++k)
+            QVERIFY(form().set_list_position(input_module_list(k), qint16(k)));
+        const Panel released = form().panel();
+        for (int n = 1; n <= TOGGLE_COUNT; ++n) {
+            const bool output = n > SLOT_COUNT;
+            const int k = output ? n - SLOT_COUNT : n;
+            const QString side = (output ? OUTPUT_NAME : INPUT_NAME).arg(k);
+            QWidget *loop = control_named(form(), side + u" loop"_s);
+            QCOMPARE(loop, form().ToggleButton(n));
+            loop->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), loop);
+
+            Panel pressed = released;
+            pressed.press(n, true);
+            QTest::keySequence(loop, keys);
+            QCOMPARE(form().panel(), pressed);
+            QCOMPARE(slot_look(form(), k), output ? u"open YYY CCC"_s : u"open CCC YYY"_s);
+            QCOMPARE(loop->accessibleDescription(), u"DATA-B, "_s + ui::LOOP_TIP.arg(side));
+
+            QTest::keySequence(loop, keys);
+            QCOMPARE(form().panel(), released);
+            QCOMPARE(slot_look(form(), k), u"open YYY YYY"_s);
+            QCOMPARE(loop->accessibleDescription(), u"DATA-A, "_s + ui::LOOP_TIP.arg(side));
+        }
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // Each shortcut, Return and Space on each focused command button, and Return on a LOOP reach
+    // what a click reaches: the first thing the window then shows. A file command asks for its
+    // file once.
     void keys_reach_commands_data()
     {
         QTest::addColumn<QString>("focus"); // the control that has the focus; any when empty
@@ -293,7 +344,15 @@
         row("read", {}, QKeySequence(u"Ctrl+Shift+R"_s), ui::STARTING_READ);
         row("write", {}, QKeySequence(u"Ctrl+Shift+W"_s), ui::STARTING_WRITE);
         row("COM PORT SETTINGS", {}, QKeySequence(u"Ctrl+Shift+P"_s), u"COM PORT SETTINGS"_s);
-        row("Return on a button", ui::WRITE_FILE_CAPTION, Qt::Key_Return, u"save dialog"_s);
+        const QList<std::pair<QString, QString>> buttons{
+            {ui::READ_FILE_CAPTION, u"open dialog"_s},
+            {ui::WRITE_FILE_CAPTION, u"save dialog"_s},
+            {ui::READ_CONFIG_CAPTION, ui::STARTING_READ},
+            {ui::WRITE_CONFIG_CAPTION, ui::STARTING_WRITE}};
+        for (const auto &[button, reached] : buttons) {
+            row(qPrintable(u"Return on "_s + button), button, Qt::Key_Return, reached);
+            row(qPrintable(u"Space on "_s + button), button, Qt::Key_Space, reached);
+        }
         row("Return on a LOOP", u"IN-1 loop"_s, Qt::Key_Return,
             u"DATA-B, CLICK TO CHANGE IN-1 LOOP"_s);
     }
@@ -319,12 +378,18 @@
                        ? device.dialog()->windowTitle()
                        : shown.value(0, form().ToggleButton(1)->accessibleDescription());
         };
-        for (QWidget *w : form().findChildren<QWidget *>())
-            if (!focus.isEmpty() && name_of(w) == focus)
-                w->setFocus();
+        if (!focus.isEmpty()) {
+            QWidget *control = control_named(form(), focus);
+            QVERIFY2(control, qPrintable(u"no control named "_s + focus));
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
         QTest::keySequence(QApplication::focusWidget(), keys);
         QTRY_COMPARE(seen(), reached);
         QTRY_VERIFY(!device.running());
+        // One file dialog for a file command, none for anything else.
+        const qsizetype asked = reached.endsWith(u" dialog"_s) ? 1 : 0;
+        QCOMPARE(m_prompts.file_requests.size(), asked);
     }
 
     void edits_data()
